The tests of the Safetitle Margins and Set up Tabs dialogs leave several promised behaviours unchecked. Every row for closing Set up Tabs starts with the tabs hidden on the page and closes with the box ticked, so a Cancel that always hid the tabs, or an OK that always showed them, would pass. Please cover both display states for each way of closing, and the margins box opening as the page was left. Also cover Return in a margin edit, a drag past either ruler end, reuse of a deleted tab's slot, and the ruler's keys when no tab is selected.

I start with the test that closes Set up Tabs, because its gap is the clearest. Its data has two columns, `how` and `ok`, and four rows. The body ticks the check box with `setChecked(true)` in every row, and nothing between `Start()` and the opening asks the engine to show the tabs. The check at the end is `ok ? 1 : 0` for `ST_TABS_SHOWN`, so the expected display depends on the button alone.

That expectation is too weak for what the dialog promises. OK has to follow the check box, and the other ways of closing have to give back the display state the page had before the dialog opened. With the box always ticked, an OK that ignored it and always sent `SET_SHOW_TABS` would pass. With the page always starting without the tabs, a Cancel that ignored the state at opening and always sent `SET_HIDE_TABS` would pass too.

Two inputs show the difference. In the present Cancel row the page starts hidden, the box is ticked, and the test expects `SET_PUT_TABS` followed by `SET_HIDE_TABS` with a status of 0. If the page shows the tabs first and the box is then unticked, the right answer to Cancel is `SET_PUT_TABS` followed by `SET_SHOW_TABS` with a status of 1. No present row reaches that case, and the present formula `ok ? 1 : 0` would expect 0 there, which is wrong. Similarly, OK with an unticked box should send only `SET_HIDE_TABS` and end at 0, where the present formula would expect 1.

I therefore give the data two more columns, `shown` for the page before the opening and `tick` for the box at closing. The expected display becomes `ok ? tick : shown`, and both the status check and the expected command list derive from that one value. In the Cancel, Esc and close-button rows, `tick` is always the opposite of `shown`, so a dialog that mixed up the two sources would fail in each of them. The four situations covered today stay in the table with the same expectations.

To put the page into the shown state I send `SET_SHOW_TABS` straight to the engine after `Start()`. The alternative is to open the dialog once, tick the box and press OK, but then a fault in OK would break the rows about Cancel. I check `ST_TABS_SHOWN` right after the set-up, so a row cannot pass or fail because the starting state was not what its name says. Inside the dialog I also compare the box with `shown` before changing it, since the box should open with the state of the page.

The margins dialog differs in that every way of closing it acts as Done, so there is no earlier state to give back. What is worth pinning is that the choice carries over to the next opening. I open the dialog four times in one run and leave the box ticked, ticked, unticked and unticked. Each opening must find the box as the previous closing left it, and `ST_MARGINS_SHOWN` must agree after each closing. The repeated values matter, because `setChecked` with the same value is the case of an operator who opens the dialog and leaves the box alone.

Return in a margin edit is documented in the dialog as committing the value just as a loss of focus does, so I give it a case of its own. After the default margins, the bottom margin on the 640 x 480 page is 432. Typing 300 must leave the engine at 432, and Return must then send `SET_BOTTOM_MARGIN` with 300 as the first command, after which both the engine and the edit hold 300.

I deliberately check only the first command after Return and not the full list. A dialog may also pass Return on to its default button, and I still have to check whether this one does. If it closes, further commands may follow, and that is a different question from whether the typed value is taken. The first command and the resulting margin state exactly the promise I want to hold.

For dragging, the interesting positions lie outside the widget. While the button is held, an operator can easily carry the pointer past either end of the ruler, and a tab that followed it could get a page position of 0 or less, which would mean a free slot. I press on the tab in slot 6, move to ruler pixel -50 and expect `RulerX(6)` to be 1, with a stop of at least 1. Then I move to 50 pixels beyond the width and expect the width less 1. After each move the engine's stops must equal the ruler's, and the tab in slot 0 must still stand at 200.

I send those moves as `QMouseEvent` objects directly to the ruler rather than through `QTest::mouseMove`. Depending on the Qt version, `QTest::mouseMove` may work by placing the real cursor, and a position outside the ruler could then reach another widget. A direct event carries the position and the held left button to the widget that has the drag. I use the constructor with a local and a global position, which both Qt 5 and Qt 6 offer, and it needs the `QMouseEvent` header.

A deleted tab's slot has to be usable again, and the most telling place to test it is a full ruler. I fill all 16 slots, walk to slot 2 with three Tab presses and delete it. The next press, 20 pixels from the right end, must land in slot 2, because that is the only free one, and every other stop must be unchanged. I select with the keyboard because neighbouring tabs stand close together on a full ruler, and a click might pick up the neighbour.

The ruler's keys without a selection are the last group. The value -1 stands for no selection and must never be used as a slot index, so the cursor keys and Delete have to do nothing in that state. I open with two tabs and none selected, press Left, Right and Delete, and expect no `SET_PUT_TABS` and the same stops. On an empty ruler I press Tab and expect the selection to stay at -1. I leave out where the focus goes then, because I know of nothing that promises it.

I considered putting all of this into the existing cases, but only the closing test gains from that, because its rows already cross the ways of closing with an outcome. The other behaviours each have their own set-up and read better as separate slots, where a failure names the broken promise.

Everything here exercises behaviour that the dialogs already state, so I expect the program to need no change. The command order on closing is the strictest expectation. Today's rows already require `SET_SHOW_TABS` from OK although the page shows the tabs while the dialog is open, so it is very probable that Cancel also sends its display command whatever the page shows at that moment.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -202,6 +203,44 @@
     });
   }
 
+  // Return takes what was typed, as leaving the edit does.
+  void returnTakesTheTypedValue() {
+    Start();
+    UI_Command(SET_DEFAULT_MARGINS, 0, nullptr);  // the bottom margin at 432 on the 640 x 480 page
+    Open<MarginsDialog>(ID_MARGINS, [&](MarginsDialog& dialog) {
+      QApplication::setActiveWindow(&dialog);
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      QLineEdit* edit = dialog.Edit(MarginsDialog::kBottom);
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, "300");
+      QCOMPARE(State().bottomMargin, int16_t{432});
+      commands_.sent.clear();
+      QTest::keyClick(edit, Qt::Key_Return);
+      QVERIFY(!commands_.Codes().empty());
+      QCOMPARE(commands_.Codes().front(), FunctionCode{SET_BOTTOM_MARGIN});
+      QCOMPARE(commands_.sent[0].value, 300);
+      QCOMPARE(State().bottomMargin, int16_t{300});
+      QCOMPARE(edit->text(), QString("300"));
+    });
+  }
+
+  // The check box opens as the last closing left the page, and a box left
+  // alone changes nothing.
+  void theMarginsBoxOpensAsThePageWasLeft() {
+    Start();
+    bool shown = false;
+    for (const bool tick : {true, true, false, false}) {
+      Open<MarginsDialog>(ID_MARGINS, [&](MarginsDialog& dialog) {
+        QCOMPARE(dialog.DisplayBox()->isChecked(), shown);
+        dialog.DisplayBox()->setChecked(tick);
+        dialog.accept();
+      });
+      QCOMPARE(Status(ST_MARGINS_SHOWN), tick ? 1 : 0);
+      shown = tick;
+    }
+  }
+
   // Done, Esc and the close button all leave the page showing the margins
   // as the check box says.
   void everyWayOfClosingMarginsActsAsDone_data() {
@@ -306,6 +345,27 @@
       QCOMPARE(Puts(), 0);
       QCOMPARE(ruler.Stops(), full);
       QCOMPARE(State().tabStops, full);
+    });
+  }
+
+  // Deleting a tab of a full ruler makes room: the next press takes its slot.
+  void aDeletedTabsSlotIsTakenAgain() {
+    Start();
+    TabStops expected{};
+    for (int32_t i = 0; i < kTabStopCount; ++i) expected[i] = 20 + 25 * i;
+    PutTabs(expected);
+    Open<TabsDialog>(ID_TABS, [&](TabsDialog& dialog) {
+      TabRuler& ruler = *dialog.Ruler();
+      ruler.setFocus();
+      for (int32_t i = 0; i < 3; ++i) QTest::keyClick(&ruler, Qt::Key_Tab);
+      QCOMPARE(ruler.Selected(), 2);
+      QTest::keyClick(&ruler, Qt::Key_Delete);
+      QCOMPARE(State().tabStops[2], 0);
+      const int32_t x = ruler.width() - 20;
+      QTest::mouseClick(&ruler, Qt::LeftButton, {}, On(ruler, x));
+      QCOMPARE(ruler.Selected(), 2);
+      expected[2] = PageAt(ruler, x);
+      QCOMPARE(State().tabStops, expected);
     });
   }
 
@@ -363,6 +423,32 @@
     });
   }
 
+  // A drag that leaves the ruler holds the tab at the end it passed.
+  void draggingStopsAtTheRulerEnds() {
+    Start();
+    PutTabs(Stops({{0, 200}, {6, 320}}));
+    Open<TabsDialog>(ID_TABS, [&](TabsDialog& dialog) {
+      TabRuler& ruler = *dialog.Ruler();
+      // Sent to the ruler itself: the positions lie outside it.
+      const auto dragTo = [&ruler](int32_t x) {
+        const QPoint at = On(ruler, x);
+        QMouseEvent event(QEvent::MouseMove, at, ruler.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&ruler, &event);
+      };
+      QTest::mousePress(&ruler, Qt::LeftButton, {}, On(ruler, ruler.RulerX(6)));
+      QCOMPARE(ruler.Selected(), 6);
+      dragTo(-50);
+      QCOMPARE(ruler.RulerX(6), 1);
+      QVERIFY(State().tabStops[6] >= 1);
+      QCOMPARE(State().tabStops, ruler.Stops());
+      dragTo(ruler.width() + 50);
+      QCOMPARE(ruler.RulerX(6), ruler.width() - 1);
+      QCOMPARE(State().tabStops, ruler.Stops());
+      QTest::mouseRelease(&ruler, Qt::LeftButton, {}, On(ruler, ruler.width() - 1));
+      QCOMPARE(State().tabStops[0], 200);
+    });
+  }
+
   // Tab walks through the used slots only, and wraps after the sixteenth.
   void theTabKeySelectionWraps() {
     Start();
@@ -379,6 +465,32 @@
       }
       QCOMPARE(selected, (std::vector<int32_t>{2, 7, 15, 2, 7}));
       QVERIFY(ruler.hasFocus());
+    });
+  }
+
+  // With no tab selected the cursor keys and Delete change nothing; on an
+  // empty ruler Tab finds nothing to select.
+  void theKeysNeedASelectedTab() {
+    Start();
+    const TabStops opened = Stops({{3, 120}, {8, 240}});
+    PutTabs(opened);
+    Open<TabsDialog>(ID_TABS, [&](TabsDialog& dialog) {
+      TabRuler& ruler = *dialog.Ruler();
+      ruler.setFocus();
+      commands_.sent.clear();
+      for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete}) QTest::keyClick(&ruler, key);
+      QCOMPARE(ruler.Selected(), -1);
+      QCOMPARE(Puts(), 0);
+      QCOMPARE(ruler.Stops(), opened);
+    });
+    PutTabs(TabStops{});
+    Open<TabsDialog>(ID_TABS, [&](TabsDialog& dialog) {
+      TabRuler& ruler = *dialog.Ruler();
+      ruler.setFocus();
+      commands_.sent.clear();
+      QTest::keyClick(&ruler, Qt::Key_Tab);
+      QCOMPARE(ruler.Selected(), -1);
+      QCOMPARE(Puts(), 0);
     });
   }
 
@@ -420,15 +532,25 @@
   void closingTheTabsDialog_data() {
     QTest::addColumn<Closing>("how");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << Closing::Button << true;
-    QTest::newRow("Cancel") << Closing::Button << false;
-    QTest::newRow("Esc") << Closing::Escape << false;
-    QTest::newRow("close button") << Closing::CloseButton << false;
+    QTest::addColumn<bool>("shown");  // the page shows the tabs before the dialog opens
+    QTest::addColumn<bool>("tick");   // the check box at closing
+    QTest::newRow("OK, ticked") << Closing::Button << true << false << true;
+    QTest::newRow("OK, unticked") << Closing::Button << true << true << false;
+    QTest::newRow("Cancel, hidden before") << Closing::Button << false << false << true;
+    QTest::newRow("Cancel, shown before") << Closing::Button << false << true << false;
+    QTest::newRow("Esc, hidden before") << Closing::Escape << false << false << true;
+    QTest::newRow("Esc, shown before") << Closing::Escape << false << true << false;
+    QTest::newRow("close button, hidden before") << Closing::CloseButton << false << false << true;
+    QTest::newRow("close button, shown before") << Closing::CloseButton << false << true << false;
   }
   void closingTheTabsDialog() {
     QFETCH(Closing, how);
     QFETCH(bool, ok);
-    Start();
+    QFETCH(bool, shown);
+    QFETCH(bool, tick);
+    Start();
+    if (shown) UI_Command(SET_SHOW_TABS, 0, nullptr);
+    QCOMPARE(Status(ST_TABS_SHOWN), shown ? 1 : 0);
     const TabStops opened = Stops({{0, 101}, {1, 203}, {4, 350}});
     PutTabs(opened);
     TabStops changed{};
@@ -436,7 +558,8 @@
       TabRuler& ruler = *dialog.Ruler();
       QApplication::setActiveWindow(&dialog);
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
-      dialog.DisplayBox()->setChecked(true);
+      QCOMPARE(dialog.DisplayBox()->isChecked(), shown);
+      dialog.DisplayBox()->setChecked(tick);
       QTest::mouseClick(&ruler, Qt::LeftButton, {}, On(ruler, ruler.width() - 30));  // a new tab
       QTest::mousePress(&ruler, Qt::LeftButton, {}, On(ruler, ruler.RulerX(0)));
       QTest::mouseMove(&ruler, On(ruler, ruler.RulerX(0) + 33));
@@ -451,9 +574,11 @@
       QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(State().tabStops, ok ? changed : opened);
-    QCOMPARE(Status(ST_TABS_SHOWN), ok ? 1 : 0);
+    const bool shownAfter = ok ? tick : shown;
+    QCOMPARE(Status(ST_TABS_SHOWN), shownAfter ? 1 : 0);
+    const FunctionCode display = shownAfter ? SET_SHOW_TABS : SET_HIDE_TABS;
     const std::vector<FunctionCode> closing =
-        ok ? std::vector<FunctionCode>{SET_SHOW_TABS} : std::vector<FunctionCode>{SET_PUT_TABS, SET_HIDE_TABS};
+        ok ? std::vector<FunctionCode>{display} : std::vector<FunctionCode>{SET_PUT_TABS, display};
     QCOMPARE(commands_.Codes(), closing);
   }
 };
